The settings tests leave gaps where one value could be mistaken for another. The two time limits always get the same text, so reading one key for both limits would pass unnoticed. The file also never supplies a password without a user. The tests should show that each time limit follows its own key, and that the user falls back to the environment while the password comes from the file.

The time-limit loop builds each settings file by putting `c.value` after both CONNECTTIMEOUT and LOCKTIMEOUT, then compares the result with `c.connect` and `c.lock`. That checks well which texts are accepted, but it does not check which key feeds which limit. The credentials test has a related gap. Just before the case where the file gives both values, it expects the user `projektant` with the password `env_pass`, so the user comes from the file while the password falls back. The opposite mix, a password in the file and a user from the environment, is not checked there.

The value "5" shows the weakness. Today the loop writes 5 to both keys and expects 5 and 5, and a version of `ProjectConnectionParameters` with the two keys swapped would still satisfy that. If the file holds only CONNECTTIMEOUT=5, the right answer is 5 and 30, while swapped keys would give 15 and 5. The value "abc" has a similar blind spot. With both keys bad, both limits fall to 15 and 30, so the test cannot tell whether one bad value also discards a good one beside it. CONNECTTIMEOUT=abc together with LOCKTIMEOUT=70 has to give 15 and 70.

I could add a second text column to the `Case` table, but then every row would have to be rewritten, and the simple list of accepted and refused texts would be harder to read. Instead I turn the loop body into a local lambda, `expectLimits`, that takes the key lines and the two expected limits. Each row then runs three times: with both keys as now, with CONNECTTIMEOUT alone and with LOCKTIMEOUT alone. Three direct calls after the loop cover two different good values and one bad value on either side. The expectations rest on what the header declares: each limit has its own key in section DATABASE, with defaults of 15 and 30.

For the credentials I add two files next to the existing mixed case, one with an empty USER and one with no USER line at all. Both must give `z_env` as the user and the file's password. An empty value and a missing key are different inputs to a parser, so I want both. These cases go before the file that holds both values, so that file is still the last one written in this block, and the checks made with it keep their input.

Two details of the lambda need care. `ASSERT_TRUE` inside it returns only from the lambda, so if the file cannot be opened, the test fails but carries on with the remaining cases; I accept that. Failures will also all point at the same lines, so `SCOPED_TRACE` now reports the whole key text instead of the bare value, which tells the three variants of a row apart. Only the tests change, and no existing expectation is dropped.

@@ -68,6 +68,18 @@
         EXPECT_EQ(parameters.user, QStringLiteral("projektant"));
         EXPECT_EQ(parameters.password, QStringLiteral("env_pass"));
 
+        // The other way round: the file gives only the password, with the user empty or left out,
+        // and the environment supplies the user.
+        writeSettings("[DATABASE]\r\nUSER=\r\nPASSWORD=tajne haslo\r\n");
+        parameters = ProjectConnectionParameters(settings);
+        EXPECT_EQ(parameters.user, QStringLiteral("z_env")) << "empty user in the file";
+        EXPECT_EQ(parameters.password, QStringLiteral("tajne haslo"));
+
+        writeSettings("[DATABASE]\r\nPASSWORD=tajne haslo\r\n");
+        parameters = ProjectConnectionParameters(settings);
+        EXPECT_EQ(parameters.user, QStringLiteral("z_env")) << "no user in the file";
+        EXPECT_EQ(parameters.password, QStringLiteral("tajne haslo"));
+
         writeSettings("[DATABASE]\r\nUSER=projektant\r\nPASSWORD=tajne haslo\r\n");
         parameters = ProjectConnectionParameters(settings);
         EXPECT_EQ(parameters.user, QStringLiteral("projektant"));
@@ -105,17 +117,28 @@
         {"3601", 15, 30}, {"-1", 15, 30},          {"abc", 15, 30}, {"2.5", 15, 30},
         {"", 15, 30},     {"99999999999", 15, 30},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value.toStdString());
+    const auto expectLimits = [&](const QByteArray& keys, int connect, int lock) {
+        SCOPED_TRACE(keys.toStdString());
         QFile file(settings);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("[DATABASE]\r\nCONNECTTIMEOUT=" + c.value + "\r\nLOCKTIMEOUT=" + c.value +
-                   "\r\n");
+        file.write("[DATABASE]\r\n" + keys);
         file.close();
         const ConnectionParameters parameters = ProjectConnectionParameters(settings);
-        EXPECT_EQ(parameters.connectTimeoutSeconds, c.connect);
-        EXPECT_EQ(parameters.lockTimeoutSeconds, c.lock);
+        EXPECT_EQ(parameters.connectTimeoutSeconds, connect);
+        EXPECT_EQ(parameters.lockTimeoutSeconds, lock);
+    };
+    for (const Case& c : cases) {
+        const QByteArray connectKey = "CONNECTTIMEOUT=" + c.value + "\r\n";
+        const QByteArray lockKey = "LOCKTIMEOUT=" + c.value + "\r\n";
+        expectLimits(connectKey + lockKey, c.connect, c.lock);
+        // With one key alone, the other limit keeps its default.
+        expectLimits(connectKey, c.connect, 30);
+        expectLimits(lockKey, 15, c.lock);
     }
+    // Each limit follows its own key, and a bad value leaves the other limit alone.
+    expectLimits("CONNECTTIMEOUT=5\r\nLOCKTIMEOUT=70\r\n", 5, 70);
+    expectLimits("CONNECTTIMEOUT=abc\r\nLOCKTIMEOUT=70\r\n", 15, 70);
+    expectLimits("CONNECTTIMEOUT=5\r\nLOCKTIMEOUT=-1\r\n", 5, 30);
 }
 
 }  // namespace
